Several controls of the main window do not say what they stand for. The camera group holds a frequency entry and a delay entry without captions of their own, the four PIV entries are told apart only by where they sit on the timing picture, and the external clock list offers shorthand such as "1/4 ↓-4". An operator who misreads one sets the wrong timing. Give these controls a hover hint that says what the value is, and let each item of the external clock list explain itself in the external clock menu's wording. Hints must be translatable; existing captions, values and layout stay as they are.

The window is described by a table with one Row per control, and a Row can carry a caption but nothing that explains a control. For most kinds the caption is enough. An entry is different, because its Text is the initial content of the line edit: Edit1 starts with "0.0", Edit10 with "0" and the four PIV entries with "0.000". None of these texts tells the operator which quantity is being typed.

The camera group shows the problem in a small space. Edit1 stands beside radio buttons for Hz, kHz and Ext, and Edit10 stands beside a frame with msec and μsec. Only the units suggest that one is the frequency and the other the delay. ComboBox2 takes the place of the frequency entry when the external clock is chosen, and its items are shorthand: "1/1 ↑+1" up to "1/4 ↓-4". The arrow and the signed number mean something only to a person who already knows them.

The PIV entries are worse off, because Edit6, Edit8, Edit7 and Edit9 differ only in position. Their meaning is fixed in the model: AUX 1's delay as the reference, the lead of laser 1, the lead of laser 2, and the interval between the two light pulses. The leads and the interval are differences of two delays, so the hint should name the two delays as well as the quantity. An operator can then check the number against the delay groups.

I put the hint into the Row, because it belongs to one control just as the caption and the font do. The comment above the struct already says how to extend it: a field at the end with a default, so that existing rows do not shift. Hint therefore follows Selected and defaults to nullptr. The cost is that an entry with a hint must also spell out Selected as -1. That value has no effect on an entry, since Selected is meant for a list or a radio group, and I say so in the struct's comment.

The alternative is a row of setToolTip calls at the end of BuildLayout, through the bound members. It would work, but it would split the description of a control between the table and the code, and the next entry without a caption would be forgotten just as easily. With the field, a single test in the loop covers whatever row gives a hint. A row without one makes no call at all, so those controls keep an empty tooltip.

The external clock list needs more than a hint on the closed box, because the shorthand sits in its items. The menu in BuildMenu already has readable captions for the same six choices, such as " 1/4 ↓(立ち下り）", and its comment states that ComboBox2 lists its items in the same order. So I move that caption array out of BuildMenu into the file's unnamed namespace and read it from both functions. A second set of strings would need its own translations and could drift away from the menu.

The menu captions start with a space, which is fine in a menu but looks careless in a tooltip. I trim the translated text only where it becomes item data and leave the strings themselves exactly as they are, because they are also the keys for the translation lookup. The menu therefore shows the same captions as before, space included. The item text of the list does not change either; only the tooltip role of each item is filled.

Two inputs make the difference concrete. Today toolTip() of Edit8 is an empty string, so hovering over it shows nothing. Afterwards, without a translator, it is "レーザー１の先行時間" followed on a second line by "AUX１ ディレー − レーザー１ ディレー", while the entry still contains "0.000". For ComboBox2, itemData(5, Qt::ToolTipRole) is an invalid QVariant today and becomes "1/4 ↓(立ち下り）", and the item's text remains "1/4 ↓-4".

Translation follows the path of the other texts. The hints are marked with QT_TRANSLATE_NOOP in the MainWindow context and looked up with tr() once, while the layout is built. The hint of ComboBox2 should be the same source text as the title of the external clock submenu, which I still want to confirm, so it probably needs no translation of its own. The six entry hints are new source texts. Until a translation for them exists, tr() returns the Japanese, so a translated window shows those six in Japanese.

Qt decides by itself whether a tooltip is rich text, and it does not wrap plain text. None of the hints contains markup, so they are shown literally, and the longer ones are broken by an explicit newline to keep the box narrow. The hints do not mention the current value or its limits. Such text would have to follow the model, whereas these describe the control and can stay fixed for the life of the window.

Geometry, tab order and focus are not touched, because a tooltip takes no part in them. The visible effects are the tooltips on the seven controls and on the six list items. The comment in BuildMenu has to name ExtClockCaptions instead of the local array, and it should say that the list's hints now depend on the shared order too. A later reordering would otherwise put the wrong explanation on an item.

A test can find the controls by objectName(). It should check that Edit1, Edit10, Edit6, Edit8, Edit7, Edit9 and ComboBox2 have a non-empty toolTip(), and that the four PIV hints differ from one another. For the list, it should compare each item's tooltip with the trimmed text of the menu action at the same index, N111 to N142, which pins the shared order rather than a particular wording. A control without a hint, such as RadioButton1, should still report an empty tooltip.

@@ -53,8 +53,9 @@
 enum class Kind { Group, Toggle, Entry, Radio, List, Push, Label, Picture, RadioGroup, Frame, Memo };
 
 // An aggregate filled by position, so the order of the fields is the order of the values in each
-// braced row. A new field belongs at the end with a default, as Selected has, or the existing rows
-// would shift.
+// braced row. A new field belongs at the end with a default, as Selected and Hint have, or the
+// existing rows would shift. A row that gives a Hint has to give Selected as well: -1 on a control
+// that has no items.
 struct Row {
     const char *Name; // the design name, kept as the objectName()
     Kind Type;
@@ -75,6 +76,9 @@
     unsigned State;
     // Counted from 0: the 5 of ComboBox2 selects its sixth item, "1/4 ↓-4". -1 selects nothing.
     int Selected = -1; // selected item of a list or radio group
+    // What the control stands for, where no caption of its own says so. Passed through tr() for
+    // every kind. Plain text is not wrapped in a tooltip, so a long hint carries its own '\n'.
+    const char *Hint = nullptr; // shown as the tooltip; nullptr: none
 };
 
 constexpr int NoTab = -1;
@@ -95,12 +99,12 @@
 
     // In CameraGroup.
     {"SpeedButton3", Kind::Toggle, "CameraGroup", "", 16, 19, 53, 22, FontCode::None, NoTab, None},
-    {"Edit1", Kind::Entry, "CameraGroup", "0.0", 84, 20, 61, 20, FontCode::GB, 0, RightAligned},
+    {"Edit1", Kind::Entry, "CameraGroup", "0.0", 84, 20, 61, 20, FontCode::GB, 0, RightAligned, -1, QT_TRANSLATE_NOOP("MainWindow", "内部周波数\n(単位は右のHz/kHzで選択)")},
     {"RadioButton1", Kind::Radio, "CameraGroup", "Hz", 160, 20, 37, 17, FontCode::W, 1, None},
     {"RadioButton2", Kind::Radio, "CameraGroup", "kHz", 200, 20, 45, 17, FontCode::W, 2, None},
     {"RadioButton3", Kind::Radio, "CameraGroup", "Ext", 248, 20, 49, 17, FontCode::W, 3, None},
-    {"ComboBox2", Kind::List, "CameraGroup", "1/1 ↑+1|1/2 ↑+2|1/4 ↑+4|1/1 ↓-1|1/2 ↓-2|1/4 ↓-4", 76, 20, 77, 20, FontCode::P, 4, Hidden, 5},
-    {"Edit10", Kind::Entry, "CameraGroup", "0", 92, 52, 65, 20, FontCode::GB, 5, RightAligned},
+    {"ComboBox2", Kind::List, "CameraGroup", "1/1 ↑+1|1/2 ↑+2|1/4 ↑+4|1/1 ↓-1|1/2 ↓-2|1/4 ↓-4", 76, 20, 77, 20, FontCode::P, 4, Hidden, 5, QT_TRANSLATE_NOOP("MainWindow", "外部クロックの分周とエッジ")},
+    {"Edit10", Kind::Entry, "CameraGroup", "0", 92, 52, 65, 20, FontCode::GB, 5, RightAligned, -1, QT_TRANSLATE_NOOP("MainWindow", "カメラ ディレー\n(単位は右のmsec/μsecで選択)")},
     {"CameraUnitFrame", Kind::Group, "CameraGroup", "", 160, 46, 137, 28, FontCode::W, 6, None},
     {"RadioButton12", Kind::Radio, "CameraUnitFrame", "msec", 12, 8, 45, 17, FontCode::W, 0, None},
     {"RadioButton13", Kind::Radio, "CameraUnitFrame", "μsec", 80, 8, 49, 17, FontCode::W, 1, None},
@@ -127,10 +131,12 @@
     {"Image1", Kind::Picture, "PIVGroup", "", 8, 52, 294, 154, FontCode::None, NoTab, None},
     {"Label5", Kind::Label, "PIVGroup", QT_TRANSLATE_NOOP("MainWindow", "単位"), 16, 24, 24, 12, FontCode::W, NoTab, None},
     {"PIVunit", Kind::RadioGroup, "PIVGroup", "msec|μsec", 52, 12, 117, 37, FontCode::W, 4, None, 0},
-    {"Edit6", Kind::Entry, "PIVGroup", "0.000", 48, 100, 61, 20, FontCode::GB, 0, RightAligned | ButtonFace},
-    {"Edit8", Kind::Entry, "PIVGroup", "0.000", 144, 76, 61, 20, FontCode::GB, 1, RightAligned | ButtonFace},
-    {"Edit7", Kind::Entry, "PIVGroup", "0.000", 188, 172, 61, 20, FontCode::GB, 2, RightAligned | ButtonFace},
-    {"Edit9", Kind::Entry, "PIVGroup", "0.000", 220, 24, 57, 20, FontCode::GB, 3, RightAligned | ButtonFace},
+    // The picture alone tells these four apart, so each hint names the quantity and, for a
+    // difference, the two delays it is taken from.
+    {"Edit6", Kind::Entry, "PIVGroup", "0.000", 48, 100, 61, 20, FontCode::GB, 0, RightAligned | ButtonFace, -1, QT_TRANSLATE_NOOP("MainWindow", "AUX１ ディレー (基準)")},
+    {"Edit8", Kind::Entry, "PIVGroup", "0.000", 144, 76, 61, 20, FontCode::GB, 1, RightAligned | ButtonFace, -1, QT_TRANSLATE_NOOP("MainWindow", "レーザー１の先行時間\nAUX１ ディレー − レーザー１ ディレー")},
+    {"Edit7", Kind::Entry, "PIVGroup", "0.000", 188, 172, 61, 20, FontCode::GB, 2, RightAligned | ButtonFace, -1, QT_TRANSLATE_NOOP("MainWindow", "レーザー２の先行時間\nAUX２ ディレー − レーザー２ ディレー")},
+    {"Edit9", Kind::Entry, "PIVGroup", "0.000", 220, 24, 57, 20, FontCode::GB, 3, RightAligned | ButtonFace, -1, QT_TRANSLATE_NOOP("MainWindow", "発光間隔\nAUX２ ディレー − AUX１ ディレー")},
     {"SpeedButton6", Kind::Toggle, "PIVGroup", QT_TRANSLATE_NOOP("MainWindow", "レーザー1"), 44, 131, 109, 22, FontCode::W, NoTab, Disabled},
     {"SpeedButton7", Kind::Toggle, "PIVGroup", "AUX1", 188, 131, 89, 22, FontCode::W, NoTab, Disabled},
     {"SpeedButton8", Kind::Toggle, "PIVGroup", QT_TRANSLATE_NOOP("MainWindow", "レーザー2"), 60, 207, 113, 22, FontCode::W, NoTab, Disabled},
@@ -176,6 +182,18 @@
     {"Label10", Kind::Label, "GroupBox7", "------------------------------", 12, 376, 210, 12, FontCode::PB, NoTab, None},
 };
 // clang-format on
+
+// The external clock choices in words, by external clock index: the captions of the menu's items
+// and the hints of the items of ComboBox2, whose own texts are shorthand. The leading space
+// belongs to the menu caption and to the key of its translation.
+const char *const ExtClockCaptions[] = {
+    QT_TRANSLATE_NOOP("MainWindow", " 1/1 ↑(立ち上がり）"),
+    QT_TRANSLATE_NOOP("MainWindow", " 1/2 ↑(立ち上がり)"),
+    QT_TRANSLATE_NOOP("MainWindow", " 1/4 ↑(立ち上がり)"),
+    QT_TRANSLATE_NOOP("MainWindow", " 1/1 ↓(立ち下り）"),
+    QT_TRANSLATE_NOOP("MainWindow", " 1/2 ↓(立ち下り）"),
+    QT_TRANSLATE_NOOP("MainWindow", " 1/4 ↓(立ち下り）"),
+};
 
 QFont FontOf(FontCode code) {
     // No default branch, so a compiler that warns about unhandled enumerators points here when a
@@ -432,6 +450,8 @@
         // font and geometry are set.
         if (auto *label = qobject_cast<QLabel *>(w); label && row.Type == Kind::Label)
             AutoSizeLabel(label);
+        // Looked up once, like the captions. A control without a hint keeps its empty tooltip.
+        if (row.Hint) w->setToolTip(tr(row.Hint));
         byName[row.Name] = w;
         // Keeps the table order, which byName, sorted by name, loses; the tab order below relies
         // on it for equal Tab values. The pointers stay valid because Rows is static.
@@ -578,6 +598,10 @@
     // Replaces the general limit of 14 from Create; the list has exactly six items, so it opens
     // without scrolling.
     ExtClockList->setMaxVisibleItems(6);
+    // Each item explains its shorthand in the menu's words, without the menu's leading space.
+    for (size_t i = 0; i < std::size(ExtClockCaptions); ++i)
+        ExtClockList->setItemData(static_cast<int>(i), tr(ExtClockCaptions[i]).trimmed(),
+                                  Qt::ToolTipRole);
 
     // Keyboard order: by tab index within each group, groups in their own tab order.
     std::function<void(QWidget *, QWidget *&)> chain = [&](QWidget *parent, QWidget *&last) {
@@ -653,20 +677,14 @@
     ExtClockMenu->menuAction()->setObjectName("N4");
     auto *group = new QActionGroup(this);
     group->setExclusive(true);
-    // names, captions and ExtClockActions run in parallel: 0 to 2 are the rising edge at 1/1, 1/2
-    // and 1/4, and 3 to 5 the falling edge. ComboBox2 lists its items in the same order, so one
-    // index fits both.
+    // names, ExtClockCaptions and ExtClockActions run in parallel: 0 to 2 are the rising edge at
+    // 1/1, 1/2 and 1/4, and 3 to 5 the falling edge. ComboBox2 lists its items in the same order,
+    // so one index fits both, and the hints of its items rely on that too.
     const char *const names[] = {"N111", "N121", "N141", "N112", "N122", "N142"};
-    const char *const captions[] = {QT_TRANSLATE_NOOP("MainWindow", " 1/1 ↑(立ち上がり）"),
-                                    QT_TRANSLATE_NOOP("MainWindow", " 1/2 ↑(立ち上がり)"),
-                                    QT_TRANSLATE_NOOP("MainWindow", " 1/4 ↑(立ち上がり)"),
-                                    QT_TRANSLATE_NOOP("MainWindow", " 1/1 ↓(立ち下り）"),
-                                    QT_TRANSLATE_NOOP("MainWindow", " 1/2 ↓(立ち下り）"),
-                                    QT_TRANSLATE_NOOP("MainWindow", " 1/4 ↓(立ち下り）")};
     for (size_t i = 0; i < ExtClockActions.size(); ++i) {
         // Placed before the fourth item, it parts the rising edge choices from the falling ones.
         if (i == 3) separator(ExtClockMenu, "N10");
-        ExtClockActions[i] = action(ExtClockMenu, names[i], captions[i]);
+        ExtClockActions[i] = action(ExtClockMenu, names[i], ExtClockCaptions[i]);
         ExtClockActions[i]->setCheckable(true);
         group->addAction(ExtClockActions[i]);
     }
